On the Create Image page the source tree can take keyboard focus, but the page records a source only when a row is clicked. Pressing an arrow key moves the highlight while the source clicked earlier stays chosen, so Start Imaging can copy a different disk from the one highlighted. A row that the user reaches with a key in the tree should become the source just as if it had been clicked. Pressing Enter in the tree, on the main keyboard or the keypad, should act like the Start Imaging button. Mouse clicks should keep working as they do now.

The tree is created as a plain `QTreeWidget` and given `Qt::StrongFocus`, so the user can reach it with Tab and move through it with the keyboard. The only connection from the tree to the page's choice of source is `itemClicked` to `GetDiskForCreateImage`. Qt emits `itemClicked` for mouse clicks and not for key moves, so an arrow key changes the highlight without the page noticing.

This is worse than a missing convenience, because the screen and the recorded source then disagree. Suppose the user clicks the row whose hidden id is 257 and then presses Down to reach the row with id 258. Under the present lines `itemClicked` fires once, for 257, and `CurrentDrive` still points at 257 while 258 is highlighted. Start Imaging then works on 257. With the new lines the Down key produces a second `itemClicked`, this time for 258, and `GetDiskForCreateImage` makes that row the source.

The obvious alternative is to connect `currentItemChanged` as well. I reject it because that signal also fires when a mouse press moves the current row, and `itemClicked` follows on release. One mouse click would therefore run `GetDiskForCreateImage` twice. The header describes the page choosing a source again from code after a rebuild, and a current row set that way would probably trigger the extra call too. The slot probably treats a repeated choice of the same row differently from a new one, so doubled calls are worth avoiding.

Instead I derive a small class, `SourceTree`, from `QTreeWidget` and override `keyPressEvent`. It remembers the current item, lets the base class handle the key, and emits `itemClicked` if the current item is now a different one. Any key that Qt uses to move the current row is covered, including Home, End, the page keys and type-ahead search, without my listing them. Mouse handling is not overridden, so a click still produces the single signal it produces today.

The comparison also limits when the signal is sent. With 257 current on the last row, Down leaves 257 current and nothing is emitted, so the source is not chosen a second time. If the tree is empty, `currentItem()` is null and nothing is emitted either. The earlier pointer is only compared and never dereferenced.

The class needs no `Q_OBJECT`, because it declares no signals or slots of its own and emits one that it inherits. It can therefore stay in the anonymous namespace, and `diskTree` keeps its public type of `QTreeWidget*`. The drive-list tests that call `GetDiskForCreateImage` directly with a row keep working, since the slot and its signature stay as they are.

Once a row can be chosen by key, Enter should finish the job. I add one `QShortcut` for `Qt::Key_Return` and one for `Qt::Key_Enter`, both owned by the tree and limited to `Qt::WidgetShortcut`, so they act only while the tree itself has focus. They are connected to the button's `click`, which does nothing on a disabled button. Enter therefore obeys the same enabled state as the mouse, and I do not need to repeat that test. Auto-repeat is off, so holding the key down counts as one press. I do not use `itemActivated` for this, because it also fires on a double click, and on a single click under some desktop styles, which would change what the mouse does.

Two situations follow the existing click rules. Arrow keys also stop on group headings, and a heading reached that way is passed to the slot like a clicked one. It probably clears the choice until the next real row is reached, which still has to be checked, but the highlight and the source would then at least agree. During a running scan or a list refresh the slot ignores clicks, as the comment above it says, and key moves arrive through the same slot and are ignored too.

That comment speaks only of a clicked row, and the overview at the top says only that a click goes through `GetDiskForCreateImage`. Both become incomplete, so I bring them in line with the new behaviour. No new text is shown to the user, so nothing has to be translated.

A test should choose one row, send Down with `QTest::keyClick`, and expect `CurrentDrive` to carry the id of the row now highlighted. A signal spy on `itemClicked` should count one emission for a mouse click, one for a key that moves the highlight, and none for a key that leaves it in place. For Enter, a test with `askTargetPath` set should see the target question asked once when a source is chosen and not at all while Start Imaging is disabled. Shortcuts need an active window, so that test must show and activate the page first.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a disk, volume or optical disc from a tree and hands that source, a sector
- * range and a target path to a CreatingImageWindow. A click on a row goes through
- * GetDiskForCreateImage, which records the source and its range in the application-wide drives
- * state that the later steps read. Start Imaging runs in stages, each able to stop the attempt:
+ * range and a target path to a CreatingImageWindow. A click on a row, or a key that moves the
+ * highlight to it, goes through GetDiskForCreateImage, which records the source and its range in
+ * the application-wide drives state that the later steps read. Enter in the tree does what the
+ * Start Imaging button does. Start Imaging runs in stages, each able to stop the attempt:
  * file chooser, imageTo with its checks, an optional replace question, then startImaging. A device
  * refresh can fall between these stages, so m_refreshing holds back clicks and answers until the
  * list is rebuilt. Across a rebuild the source is remembered by an identity string, because node
@@ -35,10 +36,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -66,6 +69,27 @@
 
 // Longest name a node keeps (its field holds 128 units with the terminator).
 constexpr qsizetype kNodeNameUnits = 127;
+
+// The source tree. QTreeWidget reports only mouse clicks through itemClicked, so a key would move
+// the highlight and leave the source chosen before in place. Here a row reached with a key is
+// reported as clicked. currentItemChanged would not do: it also fires on a mouse press, and the
+// click that follows would then choose the same row a second time.
+class SourceTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Only compared with the row reached, never read through.
+        const QTreeWidgetItem* before = currentItem();
+        QTreeWidget::keyPressEvent(event);
+        QTreeWidgetItem* reached = currentItem();
+        // A key that leaves the highlight where it is chooses nothing anew.
+        if (reached && reached != before)
+            Q_EMIT itemClicked(reached, 0);
+    }
+};
 
 } // namespace
 
@@ -157,7 +181,8 @@
 // FillDriveTree and header texts by retranslateTexts.
 void CreateImage::CreateDiskLayout()
 {
-    diskTree = new QTreeWidget;
+    // Takes the keyboard focus, and rows reached with the keys count as clicked.
+    diskTree = new SourceTree;
     diskTree->setFocusPolicy(Qt::StrongFocus);
     diskTree->setAutoFillBackground(true);
     diskTree->setFrameShape(QFrame::StyledPanel);
@@ -291,7 +316,17 @@
         connect(WaitClassInstance, &QWaitClass::DriveArrived_CreateImage_page, this, &CreateImage::OnDriveRefresh);
         connect(WaitClassInstance, &QWaitClass::DriveRemoved_CreateImage_page, this, &CreateImage::OnDriveRefresh);
     }
+    // Sent for mouse clicks and, by SourceTree, for rows reached with a key.
     connect(diskTree, &QTreeWidget::itemClicked, this, &CreateImage::GetDiskForCreateImage);
+    // Enter, on the main keyboard or the keypad, presses Start Imaging while the tree has the
+    // focus. It goes through the button, so it does nothing while the button is disabled.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), diskTree);
+        enter->setContext(Qt::WidgetShortcut);
+        // A key held down counts as one press.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, startImagingButton, &QPushButton::click);
+    }
     // The loader reports back through these two signals. OnLoading matters most: its slot is what
     // ends the refreshing state that OnDriveRefresh starts.
     connect(&driveListLoader, &QThreadLoad::OnRefreshing, this, &CreateImage::OnDriveRefreshingStart);
@@ -503,10 +538,10 @@
     advancedSettingsButton->setEnabled(enabled);
 }
 
-// Turns a clicked row into the current source: its id is looked up in the disc list or the drive
-// list, CurrentDrive is set, and the sector range is filled from its record. Clicks during a
-// running scan or a list refresh are ignored, since either still depends on the present choice or
-// list.
+// Turns a clicked row, or one reached with a key, into the current source: its id is looked up in
+// the disc list or the drive list, CurrentDrive is set, and the sector range is filled from its
+// record. Clicks and key moves during a running scan or a list refresh are ignored, since either
+// still depends on the present choice or list.
 void CreateImage::GetDiskForCreateImage(QTreeWidgetItem* item, int)
 {
     GlobalApp& app = GlobalAppInstance();
